The pipe connection tests spell the same details out by hand in several places: the path of the socket file and its clean-up, the text recorded for an error, the byte counts to wait for, and message frames as escaped bytes with a hand-counted length. A wrong count or a forgotten clean-up is easy to write and hard to spot. Please simplify these tests so that each such detail is stated once and the framing cases read as messages and the points where reads split them. No check may be lost or weakened, and the frames that data_connection sends must still be compared with literal bytes.

These tests exercise the connections well, but their bookkeeping is scattered. The expression compose_pipe_name(chars(name.c_str())).c_str() stands in four places: the pipe_pair constructor, its destructor, the stat call of the ordering test, and the test that connects to a missing pipe. Three of them pass the result to unlink. Each use has to get the same nested conversion right, and the link between creating a name and cleaning up its file exists only by convention.

The name and the socket file belong together, so I want one object that owns both. A small struct, pipe_file, builds the name from the given word and the process id, offers it as chars through id(), and gives the file's path through path(). It unlinks the file when it is constructed and again when it is destroyed. For the word "order" and process id 4242 the name is "order-4242" and the path is "/tmp/ostrel-pipe-order-4242", exactly what the present expressions produce.

A free function that returns only the path would shorten the four expressions, but the unlink calls would still have to be remembered at both ends. Tying the clean-up to the object's lifetime suits this code, because pipe_pair already relies on construction and destruction order. Copying such an object would let the copy's destructor remove a file still in use, so I delete the copy operations.

The order inside pipe_pair matters. Today the destructor drains the queue first and unlinks afterwards. If pipe_file is a member declared after d and before listener and client, it is destroyed after both handles, since members are destroyed in reverse order. The destructor body then only has to call drain(d), and the file still goes after the drain. On the way in, the member is initialised before the constructor body runs, so a stale file is gone before listen tries to bind.

In the missing-pipe test the early unlink is essential: the expected UV_ENOENT depends on no file being there. Constructing a pipe_file gives the same guarantee before connect is called. Its destructor unlinks once more at the end, which does no harm when the name does not exist. The explicit drain in that test stays, because pipe_file knows nothing about the task queue.

The second repetition is the text of an error event. The recorder pushes "error " followed by the code, and three expectations rebuild the same text, two of them side by side for UV_EINVAL. One function, error_event, can serve both the recorder and the expectations. This does not weaken anything: the wording is the tests' own notation, while the code under test supplies the number, and that number is still compared with the libuv constant. For a refused name the expectation becomes a vector of two equal events, so a missing or extra report still fails.

The third repetition is waiting for bytes. The ordering test waits until received has 13 bytes and then compares it with "one,two,three"; the wire test waits for 10 bytes and compares it with a framed literal. In both, the number is just the length of the text in the next line. If someone changes the text and forgets the number, the wait runs out or stops too early. An expect_received member of pipe_pair can take the expected text, step until the server has that many bytes, and compare.

I keep the equality test on the size as it is, so the wait condition does not change. One detail differs: the present tests use ASSERT_TRUE on the wait, which leaves the test before the comparison. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_TRUE and compare in either case. A wait that fails is still a failure, and the comparison then also shows which bytes did arrive. The checks that follow, on writes, sent and output_pending, do not depend on the wait in a way that would be unsafe.

Because expect_received reads server()->received, it only makes sense where the server is a recorder. pipe_pair is also instantiated with frames as its server, which has messages instead. That is fine in C++, since a member function of a class template is only instantiated when it is used, and the tests with a frames server do not call it.

The framing test is the hardest to read. Its rows hold reads such as std::string("\0\0\0\2hi\0\0\0\3abc", 13), together with the messages they should yield. A reader has to count escapes to see that 13 is 4 + 2 + 4 + 3, and a count that is one too small would silently drop the last "c". The same messages are then repeated in the second column. What a row really says is which messages travel and where the reads split them.

So I let a row hold the messages and a list of cut offsets, and a function frame_of writes the 4-byte length, high byte first, followed by the content. The loop joins the frames of a row, passes each piece between cuts to arrive, and then passes the rest. A row without cuts arrives as one read. The messages column doubles as the expectation, which it already was in effect.

Take the "hello" row. Today it lists three reads: two zero bytes, then "\0\5he", then "llo". With the new form the run is 9 bytes long, and the cuts 2 and 6 give pieces of 2, 4 and 3 bytes, which are those same three reads. The last row is "x" and "y" with a cut at 7: the first piece is the 5-byte frame of "x" plus two bytes of the next header, and the second is "\0\1y". The empty message is still a bare header of four zero bytes. The checks on messages and on receiving stay inside the loop.

A helper that builds frames must not end up checking itself. The test of send_data therefore keeps its literal "\0\0\0\2hi\0\0\0\0" with the count of 10, so the wire format stays pinned by bytes that frame_of has no part in. frame_of only builds input for the receiving side. The hand-built send at the end of the framing test can use it too, and I leave its expected return value at 12, so a helper that wrote a header of the wrong size would be caught there.

The comment above bytes_of says that the framed inputs are built with an explicit count, which would no longer be true of most of them, so it has to speak of frames written as literals instead. Beyond that, the coverage to preserve is what exists now: the same names, the same split points, the same error codes and the same event order. No new test is needed, because the changed helpers are exercised by the tests that use them.

@@ -25,12 +25,43 @@
 std::string text_of(bytes b) { return std::string(reinterpret_cast<const char*>(b.start), b.length); }
 // The length is passed explicitly so that zero bytes survive; frame headers are full of them.
 bytes bytes_of(const char* s, size_t n) { return bytes(reinterpret_cast<const unsigned char*>(s), n); }
-// A plain literal converted to std::string ends at its first zero byte, which is why the framed
-// inputs below are built with an explicit count.
+// A plain literal converted to std::string ends at its first zero byte, which is why the frames
+// written as literals below have an explicit count.
 bytes bytes_of(const std::string& s) { return bytes_of(s.data(), s.size()); }
 
-// A unique pipe name per test process, so parallel runs never meet.
-std::string pipe_name(const char* what) { return std::string(what) + "-" + std::to_string(getpid()); }
+// One message as it travels: its length in 4 bytes, high byte first, then its content. It builds
+// input only; what data_connection sends is compared with literal bytes.
+std::string frame_of(const std::string& content) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame += char((content.size() >> shift) & 0xff);
+    return frame + content;
+}
+
+// What a recorder notes for an error code.
+std::string error_event(int code) { return "error " + std::to_string(code); }
+
+// The name of a local pipe together with the socket file behind it. The name is unique per test
+// process, so parallel runs never meet.
+struct pipe_file {
+    std::string name;
+
+    explicit pipe_file(const char* what) : name(std::string(what) + "-" + std::to_string(getpid())) {
+        // A socket file left behind by an earlier process with the same id would make a bind
+        // fail, or let a connect find something where nothing should be.
+        unlink_file();
+    }
+    ~pipe_file() { unlink_file(); }
+    pipe_file(const pipe_file&) = delete;
+    pipe_file& operator=(const pipe_file&) = delete;
+
+    // The name as connect and listen take it.
+    chars id() const { return chars(name.c_str()); }
+    std::string path() const { return compose_pipe_name(id()).c_str(); }
+
+private:
+    // Unlinking a name that doesn't exist does no harm.
+    void unlink_file() const { unlink(path().c_str()); }
+};
 
 // Records what happens to it.
 struct recorder : pipe_connection {
@@ -44,7 +75,7 @@
     void handle_read(bytes data) override { received += text_of(data); }
     void handle_write() override { ++writes; }
     void handle_close() override { events.push_back("close"); }
-    void handle_error(int code) override { events.push_back("error " + std::to_string(code)); }
+    void handle_error(int code) override { events.push_back(error_event(code)); }
 };
 
 // A listener that accepts each client into a connection of type C.
@@ -86,16 +117,14 @@
     // Declared first because members are initialised in this order and the listener and client
     // below are built with it.
     dispatch* d = dispatch::local();
-    std::string name;
+    // Declared before the handles, so the socket file is removed after they are released.
+    pipe_file file;
     handle<acceptor<Server>> listener{new acceptor<Server>(d)};
     handle<Client> client{new Client(d)};
 
-    explicit pipe_pair(const char* what) : name(pipe_name(what)) {
-        // A socket file left behind by an earlier process with the same id would make the bind
-        // fail; unlinking a name that doesn't exist does no harm.
-        unlink(compose_pipe_name(chars(name.c_str())).c_str());
-        EXPECT_TRUE(listener->listen(chars(name.c_str())));
-        EXPECT_TRUE(client->connect(chars(name.c_str())));
+    explicit pipe_pair(const char* what) : file(what) {
+        EXPECT_TRUE(listener->listen(file.id()));
+        EXPECT_TRUE(client->connect(file.id()));
         // The client can be connected before the listener has accepted it, so both sides are
         // waited for; otherwise server() might find an empty list.
         EXPECT_TRUE(step_until(d, [&] {
@@ -103,12 +132,15 @@
         }));
     }
     Server* server() { return listener->clients.at(0).get(); }
+    // Steps until a recorder at the server end has as many bytes as `expected`, then compares.
+    // The comparison is made even if the wait fails, to show what did arrive.
+    void expect_received(const std::string& expected) {
+        EXPECT_TRUE(step_until(d, [&] { return server()->received.size() == expected.size(); }));
+        EXPECT_EQ(server()->received, expected);
+    }
     // The body runs before the members are destroyed, so the handles still hold their connections
     // while the queue lets go of them.
-    ~pipe_pair() {
-        drain(d);
-        unlink(compose_pipe_name(chars(name.c_str())).c_str());
-    }
+    ~pipe_pair() { drain(d); }
 };
 
 } // namespace
@@ -143,8 +175,7 @@
         EXPECT_FALSE(r.connect(n)) << c.name;
         // Both refusals are reported during the calls themselves: no queue step runs between them
         // and this comparison.
-        EXPECT_EQ(r.events, (std::vector<std::string>{"error " + std::to_string(UV_EINVAL),
-                                                      "error " + std::to_string(UV_EINVAL)}));
+        EXPECT_EQ(r.events, std::vector<std::string>(2, error_event(UV_EINVAL)));
         EXPECT_TRUE(r.is_dead()); // nothing was opened
     }
 }
@@ -152,16 +183,15 @@
 TEST(pipe_connection, listen_creates_the_pipe_and_writes_queue_in_order) {
     pipe_pair<recorder, recorder> p("order");
     struct stat st;
-    ASSERT_EQ(stat(compose_pipe_name(chars(p.name.c_str())).c_str(), &st), 0);
+    ASSERT_EQ(stat(p.file.path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(p.client->events, std::vector<std::string>{"connect"});
 
     EXPECT_EQ(p.client->send(bytes_of("one,")), 4);
     EXPECT_EQ(p.client->send(bytes_of("two,")), 4); // queued behind the first
     EXPECT_EQ(p.client->send(bytes_of("three")), 5);
-    // 4 + 4 + 5 = 13 bytes, however many reads they take.
-    ASSERT_TRUE(step_until(p.d, [&] { return p.server()->received.size() == 13; }));
-    EXPECT_EQ(p.server()->received, "one,two,three");
+    // The three sends join up in order, however many reads they take.
+    p.expect_received("one,two,three");
     // Completion is reported per send, so three sends give three calls even if the peer got the
     // bytes in one read.
     EXPECT_EQ(p.client->writes, 3);
@@ -182,13 +212,12 @@
 TEST(pipe_connection, connect_to_a_missing_pipe_reports_and_closes) {
     dispatch* d = dispatch::local();
     handle<recorder> c(new recorder(d));
-    std::string name = pipe_name("missing");
-    unlink(compose_pipe_name(chars(name.c_str())).c_str());
+    pipe_file file("missing"); // only the name: no listener ever creates the socket file
     // True means that the attempt was started. That nobody listens there is learnt later, through
     // handle_error and then handle_close, so two events are awaited.
-    ASSERT_TRUE(c->connect(chars(name.c_str())));
+    ASSERT_TRUE(c->connect(file.id()));
     ASSERT_TRUE(step_until(d, [&] { return c->events.size() == 2; }));
-    EXPECT_EQ(c->events, (std::vector<std::string>{"error " + std::to_string(UV_ENOENT), "close"}));
+    EXPECT_EQ(c->events, (std::vector<std::string>{error_event(UV_ENOENT), "close"}));
     // There is no pipe_pair here to clean up, so the shared queue is emptied by hand.
     drain(d);
 }
@@ -199,8 +228,7 @@
     EXPECT_TRUE(p.client->send_data(bytes()));
     // A frame is a 4-byte length, high byte first, followed by its content: 4 + 2 for "hi" and 4 +
     // 0 for the empty message make 10.
-    ASSERT_TRUE(step_until(p.d, [&] { return p.server()->received.size() == 10; }));
-    EXPECT_EQ(p.server()->received, std::string("\0\0\0\2hi\0\0\0\0", 10));
+    p.expect_received(std::string("\0\0\0\2hi\0\0\0\0", 10));
     EXPECT_TRUE(p.client->sent);
     EXPECT_FALSE(p.client->output_pending);
 }
@@ -208,30 +236,37 @@
 TEST(data_connection, frames_are_cut_out_of_reads) {
     pipe_pair<frames, recorder> p("frames-in");
     frames* f = p.server();
+    // The frames of a row form one run of bytes, which is split into reads at the offsets in cuts.
     // The cuts fall inside the header as well as the body. In the second row the length 5 is
     // complete after the second read, which also brings "he"; "llo" then finishes the message.
     static const struct {
-        std::vector<std::string> reads;
         std::vector<std::string> messages;
+        std::vector<size_t> cuts;
     } cases[] = {
-        {{std::string("\0\0\0\2hi\0\0\0\3abc", 13)}, {"hi", "abc"}},        // two in one read
-        {{std::string("\0\0", 2), std::string("\0\5he", 4), "llo"}, {"hello"}}, // one over three reads
-        {{std::string("\0\0\0\0", 4)}, {""}},                                // empty, delivered at once
-        {{std::string("\0\0\0\1x\0\0", 7), std::string("\0\1y", 3)}, {"x", "y"}},
+        {{"hi", "abc"}, {}}, // two in one read
+        {{"hello"}, {2, 6}}, // one over three reads
+        {{""}, {}},          // empty, delivered at once
+        {{"x", "y"}, {7}},   // the second header over two reads
     };
     // All rows go through the same connection, so a byte left over from one would spoil the next;
     // receiving must be false again between them.
     for (const auto& c : cases) {
         f->messages.clear();
-        for (const auto& r : c.reads) f->arrive(r);
+        std::string wire;
+        for (const auto& m : c.messages) wire += frame_of(m);
+        size_t from = 0;
+        for (size_t cut : c.cuts) {
+            f->arrive(wire.substr(from, cut - from));
+            from = cut;
+        }
+        f->arrive(wire.substr(from)); // what follows the last cut, or the whole run without one
         EXPECT_EQ(f->messages, c.messages);
         EXPECT_FALSE(f->receiving);
     }
     // What the peer really sends arrives the same way.
     f->messages.clear();
-    // This client is a plain recorder, so the headers are written out by hand: 4 + 3 + 4 + 1 = 12
-    // bytes.
-    EXPECT_EQ(p.client->send(bytes_of(std::string("\0\0\0\3abc\0\0\0\1z", 12))), 12);
+    // This client is a plain recorder, so it is given finished frames: 4 + 3 + 4 + 1 = 12 bytes.
+    EXPECT_EQ(p.client->send(bytes_of(frame_of("abc") + frame_of("z"))), 12);
     ASSERT_TRUE(step_until(p.d, [&] { return f->messages.size() == 2; }));
     EXPECT_EQ(f->messages, (std::vector<std::string>{"abc", "z"}));
 }
